The AABBTree tests say their inputs mix touching, near-touching, duplicated and empty boxes, but the queries do not. Query boxes have random real corners, so they practically never share a face with an element box or stop just short of one. A tree that applied epsilon contact to box queries could pass. Closest-element queries likewise use random points over elements whose boxes are all non-empty. Please cover box queries under exact contact, sub-epsilon gaps and empty query boxes, and closest-element queries from points on the elements and with some empty element boxes.

The box query check draws 200 query boxes, with a minimum corner between -1 and 12 and an extent between 0 and 2 per axis. For each one it lists the elements whose box passes plain `intersects` and compares that list with what the tree returns, both as a vector and through the callback. The reference is right. What is weak is the set of queries that reaches it.

The element boxes come from `lattice_boxes`, but the query corners are arbitrary doubles. A random corner practically never equals a lattice coordinate, and it very rarely falls within 1e-6 of one. Two behaviours that the tree promises for box queries therefore go almost untested: closed boxes that merely touch do intersect, and boxes separated by a tiny gap do not. The tree's interface states the first outright, and the second follows from its use of plain intersection there.

The missing second case matters because the tree has two contact rules. Self-intersection uses `epsilon_intersects`, while box queries use the exact test. Mixing the two up inside a shared traversal is an easy mistake. With the present queries, the results of `intersects` and `epsilon_intersects` almost always agree, so such a mistake would probably go unnoticed.

A concrete pair shows it. Take an element starting at x = 3.5 and a query ending at x = 3.5 - 1e-7, with the other axes overlapping. Plain `intersects` says no, and `epsilon_intersects` says yes because the gap is below `GLOBAL_EPSILON`. A random query ending at, say, x = 3.38 gets the same negative answer from both tests for that element, so it cannot tell the two rules apart.

The simplest remedy is to use boxes from the same generator as queries. Another 200 boxes from `lattice_boxes` bring shared faces, gaps of 1e-7, copies and a few empty boxes without any new generator. I considered snapping the existing random queries instead, but that would lose the arbitrary ones, which are still useful because they stick out of the populated region and cut through boxes at general positions.

So I collect the queries in one vector first and run the existing comparison over all of them. The random boxes are drawn before the lattice ones, which means the generator produces the same 200 random queries as it does today for a given seed. The reference loop and both comparisons with the tree then apply unchanged to every query.

A brute-force test can quietly lose its purpose if the inputs stop producing the interesting case. I therefore count two things inside the reference loop: intersecting pairs where one box ends exactly where the other starts on some axis, and pairs that fail `intersects` but pass `epsilon_intersects`. Both counts must be positive at the end. With 5000 elements and 200 lattice queries I expect many of each in both dimensions, so requiring more than zero is a safe threshold.

The contact count needs a small predicate, `share_boundary`, which looks for an axis where the maximum of one box equals the minimum of the other. Exact comparison of doubles is intended here, since lattice coordinates are multiples of 0.25 and their sums are exact. The predicate does not check that the boxes meet on the other axes. It is only called once `intersects` has already accepted the pair, so that is enough.

Random inputs give poor failure messages, so I also want one small case with fixed numbers. Element 0 is the unit cube, element 1 starts at x = 1 + 1e-7, and element 2 is empty. A flat query in the plane x = 1 must return only element 0: it touches that cube's face and stops short of element 1. A tree using epsilon contact would return both. A second query starting at (2, 2, 2) would miss element 1, so I start it at (2, 1, 1), where the two boxes share a single point.

An empty query box belongs in the same case. The interface of the bounding box says that an empty box intersects nothing, so the vector result must be empty and the callback must not run. Its minimum is +infinity and its maximum -infinity, which makes a traversal that only compares bounds behave correctly, but nothing in the present query loop checks it, as `box_of` always spans two finite corners.

The closest-element test has the same kind of gap. It draws 300 points between -2 and 12 per axis, and each element box is the bounding box of a real triangle. A random point practically never lies on a triangle. That leaves out the situation where the best distance is about 0 and several boxes contain the query point, which is where ties and the pruning bound meet.

I add the first vertex of every seventh triangle as a query point. Suppose the triangle has a copy: both measure exactly the same value, and the documented rule gives the answer to the lower index. If the traversal reached the copy first and then pruned boxes whose bound equals the best distance, it would return the wrong element when that distance is 0. The existing loop keeps the first index through its strict comparison, so it already states the right expectation. The index `query * 7` reaches at most 2093, which stays inside the list of 2000 triangles and 200 copies.

For empty boxes, I give every fiftieth element an empty box in place of its triangle's box. The distance then returns infinity for such an element, which agrees with the rule that it must not be smaller than the distance to the box. The reference loop starts from infinity and requires a strictly smaller value, so it passes over these elements without a special branch. At query 0 the point is a corner of triangle 0, whose box is now empty. Today the answer there would be a triangle at distance about 0, whereas now the tree must return the nearest element that has a box.

I prefer returning infinity to throwing from that distance. The point of this case is that the right neighbour is found among a mixture, and the test should not also depend on how often the tree calls the distance. Finally, the opening comment has to say that the mixture now covers the queries as well as the elements. The new expectations rest on the documented contracts of the tree and of the boxes, so the tree itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks quarn::AABBTree against brute-force loops over the same boxes. It covers box queries
  * through both the vector result and the callback, self-intersection pairs under epsilon contact,
- * and the closest element under a caller-supplied distance. Inputs mix touching, near-touching,
- * duplicated and empty boxes. Further tests cover empty and single-box trees, an exception thrown
+ * and the closest element under a caller-supplied distance. Element and query boxes mix touching,
+ * near-touching, duplicated and empty ones, and closest-element queries include points on the
+ * elements. Further tests cover empty and single-box trees, an exception thrown
  * from the self-intersection callback, and moves.
  */
 #include <corvane/geometry/aabb_tree.hpp>
@@ -81,6 +82,23 @@
         return boxes;
     }
 
+    // Whether one box ends exactly where the other starts along some axis: two
+    // intersecting boxes for which this holds only touch.
+    template < index_t dimension >
+    bool share_boundary( const BoundingBox< dimension >& box0,
+        const BoundingBox< dimension >& box1 )
+    {
+        for ( quarn::local_index_t axis = 0; axis < dimension; axis++ )
+        {
+            if ( box0.max().value( axis ) == box1.min().value( axis )
+                 || box1.max().value( axis ) == box0.min().value( axis ) )
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     template < index_t dimension >
     void check_box_queries( unsigned seed )
     {
@@ -98,13 +116,25 @@
         EXPECT_EQ( tree.bounding_box().min(), all.min() );
         EXPECT_EQ( tree.bounding_box().max(), all.max() );
 
+        std::vector< BoundingBox< dimension > > queries;
         for ( int query = 0; query < 200; query++ )
         {
-            // Query boxes start from -1, so some stick out of the populated region [0, 13], and
-            // their extents go up to 2 per axis.
+            // These query boxes start from -1, so some stick out of the populated region [0, 13],
+            // and their extents go up to 2 per axis.
             const auto min = random.point< dimension >( -1, 12 );
-            const auto box
-                = box_of( min, min + random.point< dimension >( 0, 2 ) );
+            queries.push_back(
+                box_of( min, min + random.point< dimension >( 0, 2 ) ) );
+        }
+        // Random corners practically never meet the lattice. Queries taken from it touch element
+        // boxes, stop 1e-7 short of them, or are empty.
+        const auto lattice_queries = lattice_boxes< dimension >( random, 200 );
+        queries.insert(
+            queries.end(), lattice_queries.begin(), lattice_queries.end() );
+
+        index_t nb_contacts { 0 };
+        index_t nb_gaps { 0 };
+        for ( const auto& box : queries )
+        {
             // Built in increasing index order, so bbox_element_intersections is expected to return
             // sorted indices.
             std::vector< index_t > expected;
@@ -114,6 +144,14 @@
                 if ( boxes[i].intersects( box ) )
                 {
                     expected.push_back( i );
+                    if ( share_boundary( boxes[i], box ) )
+                    {
+                        nb_contacts++;
+                    }
+                }
+                else if ( boxes[i].epsilon_intersects( box ) )
+                {
+                    nb_gaps++;
                 }
             }
             EXPECT_EQ( tree.bbox_element_intersections( box ), expected );
@@ -124,6 +162,34 @@
             std::sort( called.begin(), called.end() );
             EXPECT_EQ( called, expected );
         }
+        // Guards against a vacuous pass: both kinds of near contact must occur.
+        EXPECT_GT( nb_contacts, 0 );
+        EXPECT_GT( nb_gaps, 0 );
+    }
+
+    TEST( AABBTree, BoxQueriesCountContactButNotSmallGaps )
+    {
+        // Element 1 starts 1e-7 after the end of element 0, less than GLOBAL_EPSILON.
+        const AABBTree< 3 > tree { std::vector< BoundingBox< 3 > > {
+            box_of( Point< 3 > {}, Point< 3 > { { 1, 1, 1 } } ),
+            box_of( Point< 3 > { { 1 + 1e-7, 0, 0 } },
+                Point< 3 > { { 2, 1, 1 } } ),
+            BoundingBox< 3 > {} } };
+        // A flat query lying in the end face of element 0.
+        const auto face = box_of(
+            Point< 3 > { { 1, 0, 0 } }, Point< 3 > { { 1, 1, 1 } } );
+        EXPECT_EQ( tree.bbox_element_intersections( face ),
+            std::vector< index_t > { 0 } );
+        // Shares only the corner (2, 1, 1) with element 1.
+        const auto corner = box_of(
+            Point< 3 > { { 2, 1, 1 } }, Point< 3 > { { 3, 2, 2 } } );
+        EXPECT_EQ( tree.bbox_element_intersections( corner ),
+            std::vector< index_t > { 1 } );
+        // An empty query meets nothing, not even the empty element.
+        const BoundingBox< 3 > nothing;
+        EXPECT_TRUE( tree.bbox_element_intersections( nothing ).empty() );
+        tree.compute_bbox_element_bbox_intersections(
+            nothing, []( index_t ) { FAIL(); } );
     }
 
     TEST( AABBTree, BoxQueriesMatchBruteForce )
@@ -199,17 +265,32 @@
                 triangles.push_back( triangles[random.index( i )] );
             }
         }
-        for ( const auto& triangle : triangles )
-        {
-            boxes.push_back( triangle.bounding_box() );
+        for ( index_t i = 0; i < triangles.size(); i++ )
+        {
+            // A few empty boxes among the others: their elements are never the closest.
+            boxes.push_back( i % 50 == 0 ? BoundingBox< 3 > {}
+                                         : triangles[i].bounding_box() );
         }
         const AABBTree< 3 > tree { boxes };
         const auto distance
-            = [&triangles]( const Point< 3 >& point, index_t element )
-        { return quarn::point_triangle_distance( point, triangles[element] ); };
-        for ( int query = 0; query < 300; query++ )
-        {
-            const auto point = random.point< 3 >( -2, 12 );
+            = [&triangles, &boxes]( const Point< 3 >& point, index_t element )
+        {
+            // Nothing lies in an empty box, so it is infinitely far.
+            return boxes[element].is_empty()
+                       ? std::numeric_limits< double >::infinity()
+                       : quarn::point_triangle_distance(
+                           point, triangles[element] );
+        };
+        std::vector< Point< 3 > > queries;
+        for ( index_t query = 0; query < 300; query++ )
+        {
+            queries.push_back( random.point< 3 >( -2, 12 ) );
+            // A corner lies on its triangle and on any copy of it, so that ties also occur at a
+            // distance of about 0.
+            queries.push_back( triangles[query * 7].vertex( 0 ) );
+        }
+        for ( const auto& point : queries )
+        {
             index_t best = quarn::NO_ID;
             double best_distance = std::numeric_limits< double >::infinity();
             for ( index_t i = 0; i < triangles.size(); i++ )
